Thumbnails missing at start are drawn in the background while the template gallery is already usable. If the user deletes a template, or saves over it, before its thumbnail arrives, the late result is still stored and put into the gallery. A deleted template can then reappear there, and an overwritten one can show a picture of its old settings.

A late thumbnail should have no effect once its template has been successfully deleted or saved over, including when the name was typed in a different case. Thumbnails of other templates should still arrive, and a failed delete or save should not discard a pending one.

The problem is one of ordering between the background queue and the user. DrawPendingThumbs takes a list of pending thumbnails once and hands it to TTemplateThumbQueue. The queue works through that list on its own thread, one after another, and reports each result through Drawn. The gallery stays usable meanwhile, so the list can be out of date by the time a result comes back.

The Drawn handler does not allow for that. It checks that FTemplateManager exists, calls StoreThumb with the path and the JPEG data, and calls PutItem when the store succeeds. Nothing in it asks whether the template behind that path is still the one the picture was drawn for.

DeleteTemplateClick and SaveTemplateClick are the two places where this assumption breaks. The first deletes the template and removes the selected item, and the second saves the settings and puts the new thumbnail's path into the gallery. Neither tells the queue anything, so a result for the same template that arrives later is handled as if nothing had happened.

Take a template "Logo" whose thumbnail is pending. The user confirms the delete, DeleteTemplate succeeds and the item disappears. Then Drawn arrives with a path ending in "Logo.jpg". Under the present lines StoreThumb is called for it, and if that succeeds, PutItem shows "Logo" again although the template is gone. StoreThumb might refuse a path without a template, which still has to be checked, but the handler should not depend on that.

The overwrite case does not even leave that hope. The template exists, so StoreThumb probably has no reason to refuse. If the user saves new settings as "Logo" while the old picture is in the worker's hands, the save puts the new thumbnail into the gallery first. The late result then replaces it with a picture of the settings that were just overwritten.

My solution is to remember which template names have been overtaken and to consult that record before storing. DropPendingThumb notes a name, and IsThumbDropped answers for a thumbnail path. In the first example the handler now finds "Logo" in the record and returns before StoreThumb, so no file is written and no item comes back. In the second example it returns at the same point, and the thumbnail from the save stays.

The record belongs to the queue, because it only has meaning for the list that queue was given. I keep it as a dynamic property on the TTemplateThumbQueue object, which is a QObject, so the window's class needs no new member. When DrawPendingThumbs replaces the queue, the old record goes with it and the new queue starts clean. That is right as long as PendingThumbs describes the manager's present state, which it probably does.

I considered destroying the queue on every delete or save and starting another. Its destructor waits for the thumbnail in hand, so a click could block the window for the length of one drawing. It would also throw away finished work for other templates, and it would rely on PendingThumbs giving a correct remainder. Noting one name is cheaper and leaves the other thumbnails alone.

Another option is to look at the disk in the handler: skip the result when the template file is gone or when a thumbnail already exists. That needs no record, but it guesses at what happened from the files present. A save whose thumbnail was not written would look just like an untouched pending template, and the old picture would be accepted. A record of the user's action says directly what I need to know.

The comparison goes by template name and ignores case. The name comes from completeBaseName, so a path ending in "Logo.v2.jpg" gives "Logo.v2", where baseName would wrongly give "Logo". Ignoring case matters because saving already treats names that way: a user who types "logo" and chooses to overwrite the stored "Logo" has replaced the template whose pending path ends in "Logo.jpg". The cost is that two templates differing only in case, placed in the folder by hand, would share one entry. Then the second one's thumbnail stays missing until a later start probably draws it.

The moment of noting matters too. In DeleteTemplateClick it comes only after DeleteTemplate reports success, and in SaveTemplateClick it sits in the branch for a successful SaveTemplate. A cancelled question, a failed delete or a failed save leaves the record alone, so the pending thumbnail is still wanted and still arrives. The delete condition has to become a block for this, with the confirmation held in its own variable. The question is still asked only with a selected name and a manager, and UpdateTemplateButtons still runs afterwards whatever the outcome.

Threading needs no lock. The queue's contract is that Drawn arrives on the thread the queue object lives on, which is the window's thread here, and the click handlers run there as well. The worker never reads the property. A result already waiting in the event loop when the user clicks is covered too, because the record is consulted when Drawn is handled and not when the drawing starts. The handler can hold a raw pointer to its queue, since it only runs while that queue is emitting.

FThumbQueue is null when there was nothing to draw, so DropPendingThumb accepts a null queue and does nothing. Saving a brand-new template while a queue exists adds a name that matches no pending path, which is harmless. Deleting a template and then saving another under the same name also works: the name is still in the record, and the old picture would be just as wrong for the new template.

Tests should make thumbnails pending, act before the event loop delivers the results, and then let it run. After a confirmed delete, the gallery must not hold the template again and no thumbnail file may appear for it. After an overwrite, the stored thumbnail must keep the bytes the save wrote, both with the same spelling and with "logo" typed over "Logo". A second pending template should still get its thumbnail in each of these runs, and answering No to the delete question should leave the first one's thumbnail arriving as before.

@@ -4,7 +4,9 @@
  * applies, saves and deletes watermark templates. Saving asks for a name, settles a clash with a
  * stored template (compared without case), stores two forms of the watermark settings, and puts
  * the new thumbnail into the gallery. Applying fills the watermark panel with FIsProfileFill set
- * and then calls ProfileChange once.
+ * and then calls ProfileChange once. A template that is deleted or saved over while its thumbnail
+ * is still pending makes that thumbnail out of date: its name is noted on the queue, and the late
+ * result is neither stored nor shown.
  */
 #include "mainwindow/UnitMainForm.h"
 
@@ -20,10 +22,38 @@
 #include "watermark/ui/UnitWatermarkPanel.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString XmlExt = QStringLiteral(".xml");
 const QString ThumbExt = QStringLiteral(".jpg");
+
+// The dynamic property of a thumbnail queue that lists the names of the templates deleted or
+// saved over since the queue was made. It lives on the queue, since it only concerns the
+// thumbnails that queue was given. Only the window's thread reads or writes it.
+const char* const DroppedThumbs = "DroppedThumbs";
+
+// Notes that the queue's result for the named template is out of date. Without a queue nothing
+// is pending, and there is nothing to note.
+void DropPendingThumb(TTemplateThumbQueue* queue, const QString& name) {
+    if (!queue)
+        return;
+    QStringList dropped = queue->property(DroppedThumbs).toStringList();
+    if (dropped.contains(name, Qt::CaseInsensitive))
+        return;
+    dropped.append(name);
+    queue->setProperty(DroppedThumbs, dropped);
+}
+
+// True when the template of the thumbnail at path was deleted or saved over after the queue was
+// made. Case is ignored, as it is when a typed name is compared with the stored ones: saving
+// "logo" over "Logo" drops the thumbnail pending for "Logo".
+bool IsThumbDropped(const TTemplateThumbQueue& queue, const QString& path) {
+    // The complete base name keeps the dots inside a template's name.
+    const QString name = QFileInfo(path).completeBaseName();
+    return queue.property(DroppedThumbs).toStringList().contains(name, Qt::CaseInsensitive);
+}
 } // namespace
 
 QWidget* TMainForm::BuildTemplatePage() {
@@ -46,16 +76,24 @@
     // With nothing to draw, no queue is made.
     if (pending.empty())
         return;
-    // Any earlier queue is replaced. The reader gives a null image when ImageManager is missing,
-    // and vips_thread_shutdown is passed for the workers' libvips thread cleanup.
+    // Any earlier queue is replaced, and the names noted on it as dropped go with it. The reader
+    // gives a null image when ImageManager is missing, and vips_thread_shutdown is passed for the
+    // workers' libvips thread cleanup.
     FThumbQueue = std::make_unique<TTemplateThumbQueue>(
         FProgramFolder + QStringLiteral("data/default.jpg"),
         [this](const QString& path) {
             return ImageManager ? ImageManager->ReadWatermarkPicture(path) : QImage();
         },
         std::move(pending), &vips_thread_shutdown);
-    connect(FThumbQueue.get(), &TTemplateThumbQueue::Drawn, this,
-            [this](const QString& path, const QByteArray& jpeg) {
+    // The handler runs only while its own queue emits, so the plain pointer is valid in it.
+    const TTemplateThumbQueue* queue = FThumbQueue.get();
+    connect(queue, &TTemplateThumbQueue::Drawn, this,
+            [this, queue](const QString& path, const QByteArray& jpeg) {
+                // The user may have deleted the template or saved over it while this thumbnail
+                // was being drawn. Storing it would bring the deleted template back into the
+                // gallery, or replace the new thumbnail with one of the old settings.
+                if (IsThumbDropped(*queue, path))
+                    return;
                 // The item is put into the gallery only after its thumbnail has been stored.
                 if (FTemplateManager && FTemplateManager->StoreThumb(path, jpeg).ok())
                     pg_template->PutItem(path);
@@ -77,13 +115,18 @@
 
 void TMainForm::DeleteTemplateClick() {
     const QString name = pg_template->SelectedName();
-    // The question is asked only when a name is selected and a manager exists, and the item is
-    // removed only after a successful delete.
-    if (!name.isEmpty() && FTemplateManager &&
+    // The question is asked only when a name is selected and a manager exists.
+    const bool confirmed =
+        !name.isEmpty() && FTemplateManager &&
         FHost->ask(TMsgIcon::Question, QStringLiteral("Are you sure to remove the template?"),
-                   TMsgButtons::YesNo) == TMsgAnswer::Yes &&
-        FTemplateManager->DeleteTemplate(name).ok())
+                   TMsgButtons::YesNo) == TMsgAnswer::Yes;
+    // The item is removed only after a successful delete. A thumbnail still pending for the
+    // template is dropped with it; after a failed delete the template stays, and so does its
+    // pending thumbnail.
+    if (confirmed && FTemplateManager->DeleteTemplate(name).ok()) {
+        DropPendingThumb(FThumbQueue.get(), name);
         pg_template->RemoveSelectedItem();
+    }
     // The buttons are updated whatever the outcome, including a cancel.
     pg_template->UpdateTemplateButtons();
 }
@@ -94,6 +137,9 @@
         const TWatermarkInfo stored = GatherWatermarkInfo(true).value_or(TWatermarkInfo());
         const TWatermarkInfo shown = GatherWatermarkInfo(false).value_or(TWatermarkInfo());
         if (FTemplateManager->SaveTemplate(*name, stored, &shown).ok()) {
+            // A thumbnail still pending under this name shows the settings just replaced, so it
+            // must not be stored over the new one. A failed save leaves it pending.
+            DropPendingThumb(FThumbQueue.get(), *name);
             // The thumbnail's path is the template folder plus the name plus .jpg.
             pg_template->PutItem(FTemplateManager->Path() + *name + ThumbExt);
             pg_template->SelectTemplateItem(*name);
